A text box's typing rules cover key presses only. Text committed by an input method goes straight past MaxLength, and onKeyPress never hears of it. A key that types an emoji or an invisible format character also ignores MaxLength, and a paste cut at the limit can leave half a surrogate pair in the box. A key that yields several characters tells onKeyPress only about the first.

Composed text should obey MaxLength and reach onKeyPress character by character, as typed text should. MaxLength should count these keys too, and no paste should split a character. Text set by the program stays whole.

TextBox promises that MaxLength limits what is typed or pasted, and that onKeyPress is called for each typed character and may set the code to 0 to swallow it. The header also counts an input method as typing when it describes setStorable. The event filter keeps these promises for key presses only: after the middle-button case, any event that is not QEvent::KeyPress returns false and goes to the QLineEdit untouched. An input method delivers its result as a QInputMethodEvent, so a committed string meets neither the limit nor the handler.

This matters on ordinary keyboards too. Depending on the platform, accented letters made with a dead key can arrive as an input method commit, so a pupil entering a name may be typing with no limit at all. The constructor's comment says that every way of putting text in goes through the key and paste paths, and for composed text that is not true.

The key path has a hole of its own. It uses QChar(keyAscii).isPrint() to decide whether a key does "its usual work", and returns false before typedKeyAllowed when the answer is no. That is right for Enter and Backspace. However, isPrint() is also false for a surrogate and for format characters such as a zero-width joiner, so these keys skip the limit and the editor probably inserts them. What the code really wants to recognise is a control character, so I test for the category QChar::Other_Control instead.

Paste has a smaller fault. limitPaste computes the room left and calls truncate, which counts UTF-16 units. Take MaxLength 5, a box holding "abcd" and a single emoji on the clipboard. The room is 1, so truncate keeps the high surrogate alone and the box ends up with five units, the last of them half a character. With the new code the emoji needs two units, does not fit, and the box stays "abcd".

For the composed case, take the same box with the cursor at the end and an input method committing "éà". Today the filter returns false, the editor inserts both letters, and the box holds six characters against a limit of 5. In the new code limitComposed passes the string to onKeyPress letter by letter, finds that one unit of room is left, and shortens the commit to "é". The box then holds "abcdé", which is what pressing two keys in turn would have given.

The obvious alternative is QLineEdit's own setMaxLength, but that also truncates text set through setText, and the class says program text is kept whole. Another is to put the limit into StorableTextValidator. A validator judges the whole result of an edit, so it could only refuse a commit outright rather than keep the part that fits, and it would be judging text the program had made too long on purpose. I leave the validator to its one question about storable characters.

I therefore change the commit string inside the QInputMethodEvent, using setCommitString, and still return false. The editor then handles the event itself, including the preedit text and its attributes, and I do not have to imitate any of that. Swallowing the event and calling insert would risk leaving the preedit on display. An event with an empty commit string is left entirely alone, because it only updates the composition or deletes text.

Counting the room takes some care, since an input method may replace text around the cursor. The selection goes first, as it does with a key, and then replacementLength units go, starting at replacementStart relative to the cursor. replacedLength works out how many units really exist in that range, so a range running past the end does not invent room. If nothing of the commit survives, I also drop the replacement. Otherwise a refused commit would delete the old text and put nothing in its place.

The handler side becomes one function, throughKeyPress, used by both the key path and the composed path. It walks whole characters, drops one whose code comes back 0, substitutes one whose code was changed, and keeps the others. If the handler fails, the entire entry is dropped, which matches the present rule that a key whose handler failed goes no further. It also means that a long commit does not run a broken handler again for each letter.

For a character outside the basic plane I still hand the handler the first UTF-16 unit, as the key path does today. Passing the full code point would be tidier, but a handler that builds a QChar from the int would then get a value that does not fit. The whole pair is kept or dropped according to the handler's answer, so half a pair cannot result from swallowing.

A consequence in the key path is that a key whose text has several characters now calls onKeyPress once for each. Today only typed.at(0) is passed, and changing it replaces the entire text with one character. The limit check now uses the text left after the handler, which is what will actually be inserted. For the ordinary single-character key these come to the same thing: 'x' turned into 'X' still leads to one insert of "X".

A null character needs attention, because the present code returns true for keyAscii 0 even when no handler is set. I keep that by dropping a zero code in throughKeyPress whether or not onKeyPress exists. An empty result then swallows the key as before, and a stray null in composed text is dropped as well.

The two private member functions keep their signatures, since the header does not change, and the shared arithmetic goes into the unnamed namespace. characterAt finds a whole character for onlyStorable, the handler walk and the limit. fitting returns as much text as the limit allows, so typedKeyAllowed only asks whether all of it fits, while paste and composition keep the part that does. A maxLength of 0 or less returns the text whole, so boxes without a limit remain unlimited. Storable characters still work as they did: paste filters them before the limit, and composed text is left to the validator.

Tests should send a QInputMethodEvent to editor() with a limit set and check the shortened result, then repeat it with a selection and with a replacement range. They should check that a handler sees each committed letter and can swallow or change it, and that a commit into a full box changes nothing. An emoji, sent as a key and as a paste, with one unit of room left should leave the text untouched. Backspace in a full box must still work, and setText beyond the limit must still keep everything.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QValidator>
+#include <algorithm>
 
 namespace
 {
@@ -32,21 +34,91 @@
     std::function<bool(QStringView)> m_storable;
 };
 
-// The text without the characters storable refuses, a surrogate pair counting as one.
+// The whole character that starts at a place in the text: a surrogate pair counts as one.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// The text without the characters storable refuses.
 QString onlyStorable(const QString &text, const std::function<bool(QStringView)> &storable)
 {
     QString kept;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        const QStringView character = QStringView(text).sliced(i, length);
+        const QStringView character = characterAt(text, i);
         if (storable(character))
             kept.append(character);
-        i += length;
+        i += character.size();
     }
     return kept;
+}
+
+// As much of the text, in whole characters, as fits beside the kept length already in the box.
+QString fitting(const QString &text, int maxLength, qsizetype kept)
+{
+    if (maxLength <= 0)
+        return text;
+    const qsizetype room = maxLength - kept;
+    qsizetype fits = 0;
+    while (fits < text.size()) {
+        const qsizetype next = fits + characterAt(text, fits).size();
+        if (next > room)
+            break;
+        fits = next;
+    }
+    return text.first(fits);
+}
+
+// The length of what stays in the editor when new text takes the place of the selection.
+qsizetype keptLength(const QLineEdit &edit)
+{
+    return edit.text().size() - edit.selectedText().size();
+}
+
+// How much of what stays the input method replaces: its range counts from the cursor, once the
+// selection is gone, and may run past either end of the text.
+qsizetype replacedLength(const QLineEdit &edit, const QInputMethodEvent &event)
+{
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int from = std::max(0, cursor + event.replacementStart());
+    return std::max<qsizetype>(
+        0, std::min<qsizetype>(event.replacementLength(), keptLength(edit) - from));
+}
+
+// What onKeyPress leaves of entered text. It hears of each character by its first UTF-16 unit.
+QString throughKeyPress(TextBox &box, const QString &text)
+{
+    QString left;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        const int typed = character.at(0).unicode();
+        int keyAscii = typed;
+        if (box.onKeyPress && !runHandler(box, [&] { box.onKeyPress(keyAscii); }))
+            return QString(); // text whose handler failed goes no further
+        if (keyAscii != 0 && keyAscii == typed)
+            left.append(character);
+        else if (keyAscii != 0)
+            left.append(QChar(keyAscii));
+        i += character.size();
+    }
+    return left;
+}
+
+// Holds what an input method commits to the rules of typed keys, before the editor takes it in.
+void limitComposed(TextBox &box, QInputMethodEvent &event)
+{
+    if (event.commitString().isEmpty())
+        return;
+    const QString heard = throughKeyPress(box, event.commitString());
+    const QLineEdit &edit = *box.editor();
+    const qsizetype kept = keptLength(edit) - replacedLength(edit, event);
+    const QString entered = fitting(heard, box.MaxLength(), kept);
+    if (entered.isEmpty())
+        event.setCommitString(QString()); // nothing to put in, so nothing is replaced either
+    else if (entered != event.commitString())
+        event.setCommitString(entered, event.replacementStart(), event.replacementLength());
 }
 
 } // namespace
@@ -56,8 +128,8 @@
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
     m_edit->setFrame(true);
-    // Every way of putting text in goes through the key and paste paths below, which know
-    // MaxLength; the context menu, dropped text and X11's middle-button paste would not.
+    // Every way of putting text in goes through the key, input method and paste paths, which
+    // know MaxLength; the context menu, dropped text and X11's middle-button paste would not.
     m_edit->setContextMenuPolicy(Qt::NoContextMenu);
     m_edit->setAcceptDrops(false);
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
@@ -120,10 +192,7 @@
 
 bool TextBox::typedKeyAllowed(const QString &typed) const
 {
-    if (m_maxLength <= 0)
-        return true;
-    const int kept = m_edit->text().size() - m_edit->selectedText().size();
-    return kept + typed.size() <= m_maxLength;
+    return fitting(typed, m_maxLength, keptLength(*m_edit)) == typed;
 }
 
 void TextBox::limitPaste()
@@ -132,11 +201,7 @@
     pasted.replace('\n', ' ').remove('\r');
     if (m_storable)
         pasted = onlyStorable(pasted, m_storable);
-    if (m_maxLength > 0) {
-        const int room = m_maxLength - (m_edit->text().size() - m_edit->selectedText().size());
-        pasted.truncate(std::max(0, room));
-    }
-    m_edit->insert(pasted);
+    m_edit->insert(fitting(pasted, m_maxLength, keptLength(*m_edit)));
 }
 
 bool TextBox::eventFilter(QObject *watched, QEvent *event)
@@ -146,6 +211,10 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
         return true;
+    if (event->type() == QEvent::InputMethod) {
+        limitComposed(*this, *static_cast<QInputMethodEvent *>(event));
+        return false; // the editor takes in what is left of it
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -156,18 +225,17 @@
     const QString typed = key->text();
     if (typed.isEmpty())
         return false;
-    int keyAscii = typed.at(0).unicode();
-    if (onKeyPress && !runHandler(*this, [&] { onKeyPress(keyAscii); }))
-        return true; // a key whose handler failed goes no further
-    if (keyAscii == 0)
-        return true;
-    // Enter, Backspace and the like do their usual work.
-    if (!QChar(keyAscii).isPrint())
+    const QString entered = throughKeyPress(*this, typed);
+    if (entered.isEmpty())
+        return true;
+    // Enter, Backspace and the like do their usual work. Other characters that don't print, such
+    // as a joiner or half of a surrogate pair, are text and count towards MaxLength.
+    if (entered.at(0).category() == QChar::Other_Control)
         return false;
-    if (!typedKeyAllowed(typed))
-        return true;
-    if (keyAscii != typed.at(0).unicode()) {
-        m_edit->insert(QString(QChar(keyAscii)));
+    if (!typedKeyAllowed(entered))
+        return true;
+    if (entered != typed) {
+        m_edit->insert(entered);
         return true;
     }
     return false;
